The probe prints the reports it reads, but nothing about when they came. A sim test that cares about report pacing, answer delay or the wait for the shared lock can only time the whole process from outside, start-up included. Please let a leading `-t` make `exchange` and `listen` put the elapsed microseconds before each report's line. For a successful `rounds` run it should add the least, mean and greatest lock wait and answer time after the "ok N" line. `enum` has nothing to time and should refuse `-t`. Output without `-t` must stay as it is.

The probe is a second process that the sim tests run and whose standard output they probably read. In `exchange` and `listen` it prints one hex line per report through `printHex`. In `rounds` it prints "ready", and a run that ends well also prints "ok N". None of these lines says when anything happened. The only times in these branches are the read time-outs, such as 2000 ms for the first answer report of `exchange`, and they only set an upper bound.

That leaves a gap for a simulated device. A test may want to know that periodic reports arrive at the right spacing, or that an answer does not take most of the time-out it is allowed. From outside, a test can only time the process or the arrival of lines on a pipe. The process time also contains `hid_init` and the opening of the device, and the pipe adds the scheduling of both sides. The probe itself knows when it writes and when a read returns, so that is where the measurement belongs.

I want this as an option, because existing callers probably compare the hex lines and "ok N" literally. A leading `-t` suits the way `main` works. Each command's branch except that of `enum` checks an exact `argc` and picks its arguments by position, for example `argc == 5` and `argv[3]` in `listen`. If `main` recognises `-t` first and then steps `argc` and `argv` past it, those checks and positions hold unchanged. An optional trailing argument would instead need a second accepted count in three branches.

The step has to come before the `argc < 2` check, so that `-t` alone still returns 2 and does not read a missing command. After it, `argv[0]` is the string "-t", which does no harm as long as `main` takes the command from `argv[1]` and the rest from later positions. I also want `-t enum` to return 2. An enumeration reads no reports, and silently ignoring the option would let a caller believe that it had asked for something.

The clock should be `std::chrono::steady_clock`, since a correction of the system time during a run must not appear as a long or negative delay. Whole microseconds are fine enough for USB-like intervals, and an integer is easy for a test to parse. A small `microsSince` function keeps the `duration_cast` in one place.

For `exchange` the natural starting point is just before `hid_write`, after `fromHex` has converted the argument. Each report then carries the time from that point until its read returned. Suppose the first read returns a 64-byte report 1250 microseconds after the start, and its bytes 2 and 3 are 0x00 and 0x50. Today the probe prints 128 hex digits, computes `left` as 80 + 4 - 64 = 20 and reads on. With `-t` the same line begins with "1250 ", `left` is still 20, and the next report's line gets its own larger or equal time.

I prefer times from one common start to differences between neighbouring reports. A reader can subtract two values to get the spacing, whereas rebuilding an absolute time from differences adds up their rounding. For `listen` the common start is the moment after "ready" has been flushed, because that is the line a test can wait for before it makes the device send. If two reports are read 10000 and 20000 microseconds after that, their lines start with "10000 " and "20000 ", while today both show hex alone.

These numbers say when the probe obtained a report, not when the device sent it. A report that waits in an input queue while the probe prints the previous line gets a slightly late time. That is the view of a hidapi client, which is what this program stands for, but a test should allow some slack upwards.

`rounds` needs a different form. It prints nothing for a good round, and a line per round would bury the result when N is large. There are also two separate times of interest: how long `flock` with `LOCK_EX` blocks while another holder has the lock, and how long the device takes to deliver both answer reports. Adding them together would hide whether a slow run comes from contention or from the device, so I keep a separate least, mean and greatest for each.

The lock wait runs from just before `flock` until it succeeds. The answer time runs from just before `hid_write` until the loop over the two reports ends, and it is taken before `LOCK_UN`, so that releasing the lock is not counted. Emptying the input queue falls between the two and belongs to neither. If three rounds are answered in 400, 900 and 500 microseconds, today's output ends with "ok 3". With `-t` that line is followed by a "lock" line and then by "answer 400 600 900".

A mismatch sets `rc` to 1 and suppresses "ok", and I suppress the two time lines in the same way. When a read times out, the failed round's time would otherwise contain a read time-out of 5000 or 1000 ms and distort the mean. When N is 0, the loop body does not run, "ok 0" is printed as today, and both time lines show three zeros. The mean therefore has to guard against a division by a zero count, and the least value must be taken from the first sample instead of from its initial 0.

I read the clock whether or not `-t` is given, and only the printing depends on the option. A few clock reads are negligible next to a HID write and a blocking read, and this keeps the control flow the same in both modes. The prefix is written before `printHex`, which flushes at the end of its line, so a piped reader normally receives the time and its report together.

A test should pin down that the output without `-t` keeps its present form and that `-t enum` returns 2. For `exchange` and `listen` it can check that the leading numbers never decrease and that the rest of each line is the plain hex. For `rounds` it can check that least, mean and greatest stand in ascending order, with equal values allowed. Upper limits on real times should be generous, because a loaded machine can delay either process. The usage comment at the top also has to describe the option, its unit and the starting point of each time.

@@ -15,11 +15,24 @@
 //                                             write TAG and the round, read
 //                                             both answer reports; prints
 //                                             "ok N" or the first mismatch
+//
+// With -t ahead of the command, the probe also tells how long things took, in
+// whole microseconds of the steady clock:
+//   exchange   each report's line starts with the time from just before the
+//              write until the report was read, then a space
+//   listen     the same, but counted from "ready"
+//   rounds     two lines follow "ok N", one named "lock" and one "answer",
+//              each with the least, mean and greatest time of the rounds: the
+//              wait for LOCK, and the time from just before the write until
+//              the second answer report was read
+// enum reads no reports and refuses -t.
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,11 +52,51 @@
   std::fflush(stdout);
 }
 
+// Steady, so that setting the system's time does not show in the results.
+using Clock = std::chrono::steady_clock;
+
+long long microsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// One report's line, led by the time since start if the run is timed.
+void printReport(bool timed, Clock::time_point start, const unsigned char* p, int n) {
+  if (timed) std::printf("%lld ", microsSince(start));
+  printHex(p, n);
+}
+
+// The least, mean and greatest of many times, in microseconds.
+struct Spread {
+  long long least = 0;
+  long long greatest = 0;
+  long long sum = 0;
+  long count = 0;
+
+  void add(long long us) {
+    least = count == 0 ? us : std::min(least, us);
+    greatest = std::max(greatest, us);
+    sum += us;
+    ++count;
+  }
+
+  void print(const char* name) const {
+    const long long mean = count > 0 ? sum / count : 0;
+    std::printf("%s %lld %lld %lld\n", name, least, mean, greatest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string(argv[1]) == "-t";
+  if (timed) {
+    // From here on the arguments stand where they do without -t.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || hid_init() != 0) return 2;
   const std::string cmd = argv[1];
+  if (timed && cmd == "enum") return 2;
   if (cmd == "enum") {
     hid_device_info* devs = hid_enumerate(0, 0);
     for (hid_device_info* d = devs; d; d = d->next) {
@@ -63,6 +116,7 @@
   unsigned char buf[64];
   if (cmd == "exchange" && argc == 4) {
     const auto out = fromHex(argv[3]);
+    const auto start = Clock::now();
     if (hid_write(dev, out.data(), out.size()) != static_cast<int>(out.size())) {
       rc = 1;
     } else {
@@ -70,10 +124,10 @@
       if (n <= 0) {
         rc = 1;
       } else {
-        printHex(buf, n);
+        printReport(timed, start, buf, n);
         long left = n >= 4 ? static_cast<long>((buf[2] << 8) | buf[3]) + 4 - n : 0;
         while (left > 0 && (n = hid_read_timeout(dev, buf, sizeof buf, 1000)) > 0) {
-          printHex(buf, n);
+          printReport(timed, start, buf, n);
           left -= n;
         }
       }
@@ -83,10 +137,11 @@
     const int ms = std::atoi(argv[4]);
     std::printf("ready\n");
     std::fflush(stdout);
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
       const int n = hid_read_timeout(dev, buf, sizeof buf, ms);
       if (n <= 0) break;
-      printHex(buf, n);
+      printReport(timed, start, buf, n);
     }
   } else if (cmd == "rounds" && argc == 6) {
     const int lock = open(argv[3], O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -95,11 +150,16 @@
     long done = 0;
     std::printf("ready\n");
     std::fflush(stdout);
+    Spread waits;
+    Spread answers;
     for (; lock >= 0 && done < n; ++done) {
+      const auto asked = Clock::now();
       if (flock(lock, LOCK_EX) != 0) break;
+      waits.add(microsSince(asked));
       while (hid_read_timeout(dev, buf, sizeof buf, 0) > 0) {
       }
       unsigned char out[65] = {0x00, tag, static_cast<unsigned char>(done >> 8), static_cast<unsigned char>(done)};
+      const auto start = Clock::now();
       bool ok = hid_write(dev, out, sizeof out) == 65;
       for (int k = 0; ok && k < 2; ++k) {
         const int got = hid_read_timeout(dev, buf, sizeof buf, k == 0 ? 5000 : 1000);
@@ -109,6 +169,7 @@
           printHex(buf, got > 0 ? 3 : 0);
         }
       }
+      answers.add(microsSince(start));
       flock(lock, LOCK_UN);
       if (!ok) {
         rc = 1;
@@ -116,6 +177,10 @@
       }
     }
     if (rc == 0) std::printf("ok %ld\n", done);
+    if (rc == 0 && timed) {
+      waits.print("lock");
+      answers.print("answer");
+    }
     std::fflush(stdout);
     if (lock >= 0) close(lock);
   } else {
